Splicing loses its bulk copying as soon as an early document of the existing table is dropped or moved. `FreqTable::spliced` copies kept postings in bulk only for the leading documents that keep their ids. After those it merges kept postings one at a time and resolves every count again. Removing document 0 moves all the others down by one, so the whole table takes the slow path.

Kept documents that move by the same distance should be copied together wherever they lie, with their counts carried along. The documents, order and counts that the resulting table reports must not change.

`spliced` has two ways of handling a kept posting. The fast one covers documents below `same_ids`, the length of the leading part of `kept_position` in which every document maps to itself: their documents and one-byte counts go across with `std::copy_n`. The slow one covers everything else. Each posting looks up its new position, compares it with the next added position, calls `count_of`, and then stores or escapes the count again.

The cause of the problem is the definition of `same_ids`. It stops at the first document that is dropped or moved, and nothing after that point can use the bulk copy. A change near the front of the collection therefore sends almost all kept postings through the merge loop, although the postings behind it differ from their old form only by a constant.

This matters because splicing is how the program updates an index when its document list changes: the old frequency table is combined with one made from the fresh documents. Dropping an old document or inserting one in the middle should cost roughly as much as appending one, and today the position of the change decides that.

A small case shows it. Take a table with one term whose documents are {0, 1, 2, 3} with counts 1, 300, 2 and 1, so the large count 300 sits at posting 1. Let `kept_position` be {kDropped, 0, 1, 2} with nothing added. At present `same_ids` is 0, because document 0 does not map to 0. The last document, 3, is not below 0, so `copied` becomes 0 and both `std::copy_n` calls move nothing. The loop then skips document 0 and makes three separate `count_of` calls, and the 300 is resolved only to be escaped again.

The property worth using is not that a document keeps its id but that its neighbours move by the same distance. I therefore divide the kept documents into runs. In a run, each document's new id is one more than that of the document before it, or all its documents are dropped. `run_ends` records for every document where its run ends, and the unchanged prefix becomes simply a run whose shift is 0, so it needs no special case.

For the example, the run ends are {1, 4, 4, 4}. Document 0 is skipped as a dropped run. Document 1 then goes to 0 and its run reaches to 4, so the remaining three postings are written in one step with a shift of minus one, giving documents {0, 1, 2}. The bytes 255, 2 and 1 are copied as they stand, and the large count moves from posting 1 to posting 0. No `count_of` call is made for a kept posting.

One point needs care: whether an added document can fall in the middle of a run. It cannot, because a run occupies consecutive new ids and the two maps never share a position. Once the first document of a run comes before the next added one, the whole run does. A single comparison at the head of the run settles the order, so the present search that cuts `copied` at the first added position has no counterpart in the new loop.

Dropped documents are the other trap in building the runs. `kDropped` is `UINT32_MAX`, so adding one to it wraps to 0, and a dropped document followed by one that maps to 0 would look like a continuing run. `run_ends` avoids this by expecting `kDropped` after `kDropped` and the next id after any real one. As a side effect, neighbouring dropped documents form a run of their own, and the loop passes all of a list's postings for them at once.

Finding where a run ends inside a term's list should cost little both for long runs and for very short ones. `stretch_end` first compares the last document of the list, which settles the common case in which the whole rest of the list belongs to the run. Otherwise it advances in doubling steps and bisects only the last step. With `kept_position` {0, kDropped, 1, kDropped, 2} and the list {0, 2, 4}, every run holds one document, and each call looks at only a couple of entries. A plain bisection over the rest of the list would pay for the list's length at every such short run.

Large counts stay tied to posting positions, so they have to be rebased along with the bytes. The existing `next_large` cursor is enough, because lists are visited in ascending posting order and runs are copied in ascending order within a list. Entries before the first posting of a run belong to documents that were dropped, either in this list or at the end of an earlier one, and the cursor passes them without writing them. That makes the `escaped_before` search unnecessary. The output remains sorted because `at` only grows.

The shift is computed in `uint32_t`. When documents move down, it wraps modulo 2^32, and adding it to the old id wraps back to the correct new id. That is well defined for unsigned arithmetic, and it leaves a plain loop over two arrays that the compiler can probably vectorize.

Copying the bytes has one consequence. If an adopted table holds a value below 255 behind an escape, which may be possible, that posting now keeps its escape in the parts of a table that used to go through the merge. The bulk copy of the prefix already behaves this way. The count reported for the posting is the same in both forms, so I accept this rather than inspect each value again.

I considered giving the added table the same treatment. Fresh documents are usually few compared with the existing ones, and doing so would need a second array of run ends and a second cursor. Added postings therefore keep their present route through `count_of`, with the count escaped for its new position. The cost on the kept side is four bytes per document for the run ends, which is small next to the postings and is released when the splice returns.

A test should compare a spliced table with one built directly from the resulting documents, checking `docs_of` and `count_of` for every term. It should drop the first document, drop several neighbours, drop alternate ones, and insert at the front and between kept documents. Counts of 254, 255 and 300 belong in kept postings as well as dropped ones, including a dropped large count at the end of a list followed by a kept one in the next list, since that is where a wrong cursor would show. A term known only to the added table covers the case in which the kept list is empty.

@@ -60,6 +60,34 @@
     return out_of_range == 0 && falls == falls_at_starts && escaped == large_count;
 }
 
+// For each document of a position map, the end of its run: documents d to ends[d] - 1 take
+// consecutive new ids, or are all dropped. Positions {0, 1, kDropped, 2, 3} give {2, 2, 3, 5, 5}.
+std::vector<uint32_t> run_ends(std::span<const uint32_t> position) {
+    std::vector<uint32_t> ends(position.size());
+    for (size_t d = position.size(); d-- > 0;) {
+        // kDropped + 1 would wrap to 0, a real position, so a dropped document is told apart.
+        const uint32_t expected = position[d] == FreqTable::kDropped ? FreqTable::kDropped : position[d] + 1;
+        const bool joined = d + 1 < position.size() && position[d + 1] == expected;
+        ends[d] = joined ? ends[d + 1] : static_cast<uint32_t>(d + 1);
+    }
+    return ends;
+}
+
+// The index of the first document not below `limit`, or the list's size, given that docs[at] is
+// below it. Steps double from `at` on, so that a short stretch in a long list is found quickly.
+size_t stretch_end(std::span<const uint32_t> docs, size_t at, uint32_t limit) {
+    if (docs.back() < limit) {
+        return docs.size();
+    }
+    size_t step = 1;
+    while (at + step < docs.size() && docs[at + step] < limit) {
+        at += step;
+        step *= 2;
+    }
+    const uint32_t* const last = docs.data() + std::min(docs.size(), at + step);
+    return static_cast<size_t>(std::lower_bound(docs.data() + at + 1, last, limit) - docs.data());
+}
+
 }  // namespace
 
 // Turns document-major input into term-major lists. If document 0 holds terms 0 and 1 and document
@@ -246,7 +274,8 @@
 // Merges two tables under new document ids, with kDropped in kept_position removing a document.
 // The remaining positions in each map must ascend and no position may occur in both maps, or the
 // merged lists would not strictly ascend. Example: kept_position {0, 1, kDropped, 2} and
-// added_position {3} turn a term's lists {0, 1, 3} and {0} into {0, 1, 2, 3}.
+// added_position {3} turn a term's lists {0, 1, 3} and {0} into {0, 1, 2, 3}. Kept documents that
+// move by the same distance are copied together: here 0 and 1 in one run, and 3 in another.
 FreqTable FreqTable::spliced(const FreqTable& kept, std::span<const uint32_t> kept_position, const FreqTable& added,
                              std::span<const uint32_t> added_position, size_t doc_count, size_t id_bound) {
     kept.check_all_lists();   // their documents index the position maps
@@ -263,18 +292,9 @@
     small.resize(bound);
     uint32_t* const docs_out = docs.data();
     uint8_t* const small_out = small.data();
-    // Documents of `kept` below `same_ids` keep their ids (commonly all of them): their postings
-    // copy list by list.
-    size_t same_ids = 0;
-    // Stops at the first document that moves or is dropped. For kept_position {0, 1, kDropped, 2}
-    // the result is 2, so documents 0 and 1 can be copied without a lookup.
-    while (same_ids < kept_position.size() && kept_position[same_ids] == same_ids) {
-        ++same_ids;
-    }
-    const auto escaped_before = [](const std::vector<std::pair<uint64_t, uint32_t>>& large, uint64_t p) {
-        return std::lower_bound(large.begin(), large.end(), p,
-                                [](const std::pair<uint64_t, uint32_t>& x, uint64_t at) { return x.first < at; });
-    };
+    // The postings of a run need one shift for all their documents and no lookup of their counts.
+    // Commonly every kept document keeps its id, and all of them form a single run.
+    const std::vector<uint32_t> run_end = run_ends(kept_position);
     auto next_large = kept.large_counts_.begin();   // lists are visited in ascending posting order
     size_t at = 0;
     for (uint32_t id = 0; id < id_bound; ++id) {
@@ -286,38 +306,8 @@
         const std::span<const uint32_t> new_docs = id < added.id_bound() ? added.docs_of(id) : std::span<const uint32_t>{};
         const uint64_t from = kept.begin(id);
         const uint8_t* old_small = kept.small_counts_.data() + from;
-        // The leading postings of documents that keep their ids and come before every added one.
-        size_t copied = old_docs.size();
-        // The list ascends, so checking its last document tells whether any posting lies beyond
-        // the unchanged range; only then is a search needed.
-        if (copied > 0 && old_docs.back() >= same_ids) {
-            copied = static_cast<size_t>(std::lower_bound(old_docs.begin(), old_docs.end(), same_ids) - old_docs.begin());
-        }
-        // Added documents can land between kept ones, so the straight copy has to end before the
-        // first of them. Old ids can be compared with new positions here because every document
-        // still in the copied part keeps its id.
-        if (!new_docs.empty() && copied > 0 && old_docs[copied - 1] >= added_position[new_docs[0]]) {
-            const uint32_t first_new = added_position[new_docs[0]];
-            copied = static_cast<size_t>(std::lower_bound(old_docs.begin(), old_docs.begin() + static_cast<std::ptrdiff_t>(copied), first_new) -
-                                         old_docs.begin());
-        }
-        std::copy_n(old_docs.data(), copied, docs_out + at);
-        std::copy_n(old_small, copied, small_out + at);
-        // Usually no large count lies in the list and this single comparison skips the search. The
-        // cursor may still point into an earlier list whose tail was merged below, so it is first
-        // moved to this list's start.
-        if (next_large != kept.large_counts_.end() && next_large->first < from + old_docs.size()) {
-            next_large = escaped_before(kept.large_counts_, from);
-            for (; next_large != kept.large_counts_.end() && next_large->first < from + copied; ++next_large) {
-                // Positions are rebased: the distance from the old list's start is kept and added
-                // to the new start. The entries stay sorted because at only grows from term to
-                // term.
-                out.large_counts_.emplace_back(at + (next_large->first - from), next_large->second);
-            }
-        }
-        at += copied;
-        // The rest: kept postings under their new ids, merged with the added ones.
-        size_t i = copied;
+        // Kept postings under their new ids, a run at a time, merged with the added ones.
+        size_t i = 0;
         size_t j = 0;
         while (i < old_docs.size() || j < new_docs.size()) {
             // An exhausted side stands in as kDropped, which has to compare above every real
@@ -325,15 +315,35 @@
             // skipped before the comparison.
             const uint32_t old_at = i < old_docs.size() ? kept_position[old_docs[i]] : kDropped;
             if (i < old_docs.size() && old_at == kDropped) {
-                ++i;
+                i = stretch_end(old_docs, i, run_end[old_docs[i]]);   // the whole run is dropped
                 continue;
             }
             const uint32_t new_at = j < new_docs.size() ? added_position[new_docs[j]] : kDropped;
-            const bool take_old = old_at < new_at;
-            // count_of resolves escapes, so the count is compared and escaped afresh for its new
-            // position.
-            const uint32_t count = take_old ? kept.count_of(id, i) : added.count_of(id, j);
-            docs_out[at] = take_old ? old_at : new_at;
+            if (old_at < new_at) {
+                // A run fills consecutive new ids, so no added document can land inside it: if its
+                // first document comes before the next added one, all of them do.
+                const size_t end = stretch_end(old_docs, i, run_end[old_docs[i]]);
+                const uint32_t shift = old_at - old_docs[i];   // modulo 2^32: documents can move down
+                for (size_t k = i; k < end; ++k) {
+                    docs_out[at + (k - i)] = old_docs[k] + shift;
+                }
+                std::copy_n(old_small + i, end - i, small_out + at);
+                // The escapes came along with the bytes; their large counts are rebased from the
+                // run's old start to its new one. They stay sorted because at only grows.
+                const uint64_t run_from = from + i;
+                for (; next_large != kept.large_counts_.end() && next_large->first < from + end; ++next_large) {
+                    if (next_large->first >= run_from) {   // an earlier one is of a dropped document
+                        out.large_counts_.emplace_back(at + (next_large->first - run_from), next_large->second);
+                    }
+                }
+                at += end - i;
+                i = end;
+                continue;
+            }
+            // count_of resolves escapes, so the added count is compared and escaped afresh for its
+            // new position.
+            const uint32_t count = added.count_of(id, j);
+            docs_out[at] = new_at;
             if (count < kCountEscape) {
                 small_out[at] = static_cast<uint8_t>(count);
             } else {
@@ -341,8 +351,7 @@
                 out.large_counts_.emplace_back(at, count);
             }
             ++at;
-            i += take_old ? 1 : 0;
-            j += take_old ? 0 : 1;
+            ++j;
         }
     }
     // The closing offset equals the number of postings written. Dropped documents make it smaller
